Middle-clicking a document's tab closes it without asking the child frame first. The tab's close button does ask, and leaves the document open when the frame refuses. A frame that is not ready to close can therefore be sent a close by a middle click. Please make the middle click respect the frame's refusal as the close button does, and keep the close button's behaviour as it is.

Two handlers in this file send `WM_CLOSE` to a tab's window, and they follow different rules. `OnNavigateButtonClick` looks up the `Dravik::UI::MdiChildFrame` behind the tab, calls `OnCloseCommand`, and returns without closing when that call gives false. `OnMButtonDown` finds the tab under the pointer, skips the new-window tab, and sends `WM_CLOSE` straight to the tab's window. The frame's veto sits only in the close button's handler, so the middle click never consults it.

Take a tab whose frame returns false from `OnCloseCommand`. With the present code, the close button sends no `WM_CLOSE`, but a middle click on the same tab does. With the new code, neither sends it. If the frame returns true, both send `WM_CLOSE`, as they do today. If the window is not an `MdiChildFrame`, there is nobody to ask, so both still send the message directly.

I could copy the cast and the call into `OnMButtonDown`, but the rule would then live in two places and could drift apart again. I prefer a small file-local function, `acceptsClose`, that takes the window handle and answers whether closing may go on. Each handler keeps its own way of sending the message: `::SendMessageW` for the button and `DravikSafeSendMessage` for the middle click. I have no reason to change either, and merging them could alter how a failure during closing is treated. The function can stay local to this source file, whereas a new member would need a declaration in the class's header.

`OnCloseCommand` may well show a prompt, and the tabs could change while it is open. Both handlers therefore read the window handle from the tab item once, before asking, and use only that handle afterwards. In the button's handler, this also lets the null check on the tab and the `::IsWindow` check become one condition, since `::IsWindow` is false for a null handle. The idle update is still posted before the frame is asked. In the middle-click handler, `UpdateContents` still runs whatever the answer is. After a refusal it should find nothing to change for that tab, and it picks up anything else that changed in the meantime. One thing still has to be checked: whether the frame's own `WM_CLOSE` handling also calls `OnCloseCommand`. If it does, an accepted middle click asks twice, but the close button already has that same sequence.

A test should use a child frame whose `OnCloseCommand` can be made to return false. It should middle-click the tab and check that the window still exists and its tab is still there, then let the frame accept and check that the same click closes it. Running the same pair of checks through the close button would pin the two paths together. A third case, with a child window that is not an `MdiChildFrame`, should confirm that a middle click still sends it `WM_CLOSE`.

@@ -54,6 +54,13 @@
 
 bool isMdiChild(HWND window) {
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(window)) != nullptr;
+}
+
+// Asks the child frame of a tab whether it may close; windows of other kinds have no say and
+// always may. The frame may show a prompt meanwhile, so callers keep the window, not the tab.
+bool acceptsClose(HWND window) {
+    auto* frame = dynamic_cast<Dravik::UI::MdiChildFrame*>(CWnd::FromHandlePermanent(window));
+    return frame == nullptr || frame->OnCloseCommand();
 }
 
 // A small padlock, for when the image manager has no overlay picture.
@@ -138,15 +145,13 @@
         if (nID != xtpTabNavigateButtonClose)
             return;
         CXTPTabManagerItem* target = pItem != nullptr ? pItem : GetSelectedItem();
-        if (target == nullptr || !::IsWindow(target->GetHandle()))
+        const HWND window = target != nullptr ? target->GetHandle() : nullptr;
+        if (!::IsWindow(window))
             return;
         if (CXTPTabClientWnd* client = GetTabClient(); client != nullptr && client->m_hWnd != nullptr)
             client->PostMessage(WM_IDLEUPDATECMDUI);
-        if (auto* frame =
-                dynamic_cast<Dravik::UI::MdiChildFrame*>(CWnd::FromHandlePermanent(target->GetHandle())))
-            if (!frame->OnCloseCommand())
-                return;
-        ::SendMessageW(target->GetHandle(), WM_CLOSE, 0, 0);
+        if (acceptsClose(window))
+            ::SendMessageW(window, WM_CLOSE, 0, 0);
     }
 
 private:
@@ -539,7 +544,10 @@
     }
     // The new-window tab is never closed this way.
     if (CXTPTabManagerItem* item = TabAt(point); item != nullptr && !IsNewWindowTab(item)) {
-        DravikSafeSendMessage(item->GetHandle(), WM_CLOSE, 0, 0);
+        // As with the tab's close button, a child frame that refuses stays open.
+        const HWND window = item->GetHandle();
+        if (acceptsClose(window))
+            DravikSafeSendMessage(window, WM_CLOSE, 0, 0);
         UpdateContents();
     }
 }
